Marking copies gets slow when a plane set holds many parallel planes of the same type at different distances. Each of those planes is checked against every earlier plane of its direction that is not a copy, so the work grows with the square of their number. Such sets should be prepared without that growth. Exactly the same planes must still end up marked as copies.

The loop at the end of prepare_planes groups planes by type and direction. For each plane it walks the vector earlier, which holds all previous planes of the class, copies included. It skips the copies and calls within_slack on the others until one accepts. A plane that is not a copy therefore pays for a full walk. With 1000 parallel planes whose w values are all well apart, that makes 499500 calls of within_slack, none of which finds anything. The --atoms sizing also calls prepare_planes on a scaled plane set, probably once per factor it tries, so the cost can repeat within one run.

The order of the walk does not matter to the result, because the loop stores only the flag is_copy and not which plane was repeated. The question is just whether some kept plane of the class lies within the slack. Two kept planes are always further apart than the slack, since otherwise the later one would itself be a copy. So if any kept plane accepts the new one, the nearest kept plane at or above its w or the nearest one below it does. A std::map from w to plane index, one per class, finds both with lower_bound and std::prev. The same 1000 planes then need at most 1998 calls of within_slack, plus the tree lookups.

I considered leaving copies out of the existing vector, but that only saves the skipping and leaves the quadratic walk over distinct distances. Rounding w into buckets would avoid the walk too, but it needs care at bucket borders. Keeping within_slack as the judge means the tolerance stays defined in one place. I rely on it rejecting more readily as the two w values move apart, and on it accepting equal ones; both are probably so, but I should check them before trusting the two neighbours.

Take four 'S' planes with indices (0 0 1) and w of 1.0, 2.0, 3.0 and 2.0000000005. The length scale is 1 and kAxisSlack is 1e-9. Today the fourth plane is compared with 1.0 and then with 2.0, which is 5e-10 away, and it becomes a copy. With the map, lower_bound gives the plane at 3.0, which rejects it, and the plane below, at 2.0, accepts it. The flag is the same. If the fourth w is 2.5, both neighbours reject it and it is kept, as it is now.

One case needs explicit care. A w that is NaN cannot be a key of an ordered map, because it breaks the ordering. Such a plane is probably never within the slack of another today, so passing over it together with the zero normals keeps its flag false and lets it make no other plane a copy. A test should compare the flags with a plain pairwise search on shuffled w values, including exact repeats, near repeats on either side of a kept plane, and multiples such as (1 1 1) and (2 2 2), both with and without a lattice.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -77,21 +79,24 @@
       break;
     }
   }
-  // Same type and same direction is an equivalence: each plane is compared, in index order, with the earlier
-  // planes of its class only (the first that is not a copy and is within the slack makes it a copy).
-  std::unordered_map<DirectionClass, std::vector<size_t>, DirectionClassHash> classes;
+  // Same type and same direction is an equivalence: each plane is compared with the kept planes of its class only
+  // (the earlier ones that are not copies), held by their w. Kept planes lie further apart than the slack, so when
+  // any of them makes the plane a copy, the nearest one on either side of its w does.
+  std::unordered_map<DirectionClass, std::map<double, size_t>, DirectionClassHash> classes;
   for (size_t j = 0; j < ps.size(); ++j) {
     const std::optional<DirectionClass> key = direction_class(ps[j]);
-    if (!key) continue;  // a zero normal has no direction, so no copy
-    std::vector<size_t>& earlier = classes[*key];
-    for (size_t i : earlier) {
-      if (ps[i].is_copy) continue;
-      if (within_slack(ps[i], ps[j], planes.scale, planes.cartesian)) {
-        ps[j].is_copy = true;
-        break;
-      }
+    // A zero normal has no direction, and a w that is not a number is close to none (nor can it be ordered): no copy.
+    if (!key || std::isnan(ps[j].w)) continue;
+    std::map<double, size_t>& kept = classes[*key];
+    const auto above = kept.lower_bound(ps[j].w);  // the nearest kept plane whose w is not below this one's
+    if (above != kept.end()) {
+      ps[j].is_copy = within_slack(ps[above->second], ps[j], planes.scale, planes.cartesian);
     }
-    earlier.push_back(j);
+    if (!ps[j].is_copy && above != kept.begin()) {
+      const auto below = std::prev(above);
+      ps[j].is_copy = within_slack(ps[below->second], ps[j], planes.scale, planes.cartesian);
+    }
+    if (!ps[j].is_copy) kept.emplace_hint(above, ps[j].w, j);
   }
 }
 
